bench_install keeps its prepared runtime between runs and reuses it whatever JDK the run asks for. A second run with a different `--jdk=PATH`, or with a JDK updated in place, therefore measures the old copy without saying so. The updater and application tar.xz files are kept in the same way, although every build makes the fixtures again.

Kept runtime files should be reused only for the JDK they were made from, judged by its real path and its `release` file. A path without a JDK should be refused before anything kept is removed. The fixture archives should always be current, and the output should name the JDK measured.

`PreparePayloads` begins with `if (fs::exists(p.ready)) return true;`, and the `ready` file it looks for holds nothing but the text "ok". The `jdk` argument is read only after that line, when the tree is copied. Once one run has completed its preparation, the path given with `--jdk` has no effect on what is measured.

Suppose the first run uses `--jdk=/opt/jdk-21` and the second uses `--jdk=/opt/jdk-17`. The second run finds `ready`, returns true at once and goes on with the copy and the archive of the first JDK. The report says how many megabytes the runtime payload has, but not which JDK it is, so somebody comparing the two would be comparing one runtime with itself.

The second case is quieter. A package update replaces the JDK under an unchanged path, so the command line stays the same while the files behind it move from one release to the next. Comparing paths alone would miss this. The identity I keep therefore has to include something that changes with the JDK's version.

The same early return also covers the two small payloads. The loop that calls tar and xz goes over all of `kPayloads`, so the archives of the updater and the application fixtures are made once and then kept with the runtime. Yet the comment beside the key generation says that the fixtures are made again with each build. After a rebuild, the tar pipelines can unpack older fixtures than those the fresh installer probably carries, and the two sides no longer do the same work.

These two problems need different answers because their costs differ. Packing the runtime takes minutes, so it must stay cached and needs a reliable key. The fixtures are stand-ins and probably small, so a key for them would be more machinery than it saves. I pack them on every run, which is already how the installer is treated.

For the runtime, I let `ready` hold a stamp instead of "ok": the canonical path of the JDK on the first line, followed by the text of its `release` file. `JdkStamp` computes it, and `PrepareRuntime` reuses the kept files only when the stored text equals the stamp of the JDK this run names. In the first example, the stored text starts with `/opt/jdk-21` and the new stamp with `/opt/jdk-17`. They differ, so a message goes to stderr and the runtime is packed again. In the update case, a `JAVA_VERSION="17.0.9"` that becomes `JAVA_VERSION="17.0.10"` has the same effect, although the first line is equal.

I considered a fingerprint over the whole tree, with sizes and modification times of every file. It would notice a file changed by hand, but it would need a second walk that follows links with the same protection against loops as the copy. The `release` file is the JDK's own statement of its version, and reading it costs one small file. A JDK without that file is judged by its path alone, and the header comment keeps the advice to delete the folder in any other case, such as a change of the builder.

I also considered one data folder per JDK, so that switching back and forth would not repack. Each folder would hold a full copy of the runtime plus two archives, and nothing would ever clean them up. One kept set that follows the JDK in use is simpler and keeps the present layout. The price is that alternating between two JDKs repacks on every switch, which the message on stderr makes visible.

The stamp makes removal more frequent, so the order of steps matters. `fs::remove_all(p.work)` would now also run when the path is merely mistyped, and it would destroy several minutes of work before the copy found nothing to copy. `JdkStamp` therefore returns an empty string when the path cannot be resolved or has no `bin/java`, and `PrepareRuntime` fails on that before it touches the folder. This also means that a kept copy is no longer usable once its JDK has been uninstalled. I accept that, because a run that names a JDK should not silently measure something else.

Folders from earlier runs contain "ok" and a line feed, which can never equal a stamp, since a stamp begins with an absolute path. They are packed again once and are then up to date, so no special handling of the old content is needed. An interrupted preparation behaves as before: `ready` is written last, and a missing one leads to a fresh start. A half-written one does not match, with the same result.

For the packing itself, I move the tar call and the start of xz into `StartTarXz`, because the runtime and the fixtures now need it from two functions. It returns the process id of the running xz, or -1 when tar failed or xz did not start. The runtime's xz still runs while the builder packs in this process. The `-f` flag, which the command already has, lets xz replace the `.tar.xz` files of an earlier run, and this is what makes repeated packing of the fixtures work. `PackFixturePayloads` reaps both children even if the first fails, and `Reap` already answers status -1 for a negative id.

`Prepare` then calls `PrepareRuntime` first and `PackFixturePayloads` second. The order is not free: a repacked runtime empties the whole work folder, so fixture archives made before it would be lost. The key is read afterwards as today, and it still belongs to the kept runtime archive because both are made and removed together.

The report gets one more line that names the JDK. I take the name from the `ready` file and not from the command line, so it describes what the kept files were really made from. `JdkName` uses the first line of the stamp and adds the line that starts with `JAVA_VERSION=`, when there is one. The equals sign in that prefix keeps `JAVA_VERSION_DATE` out. The existing line about payload sizes keeps its text, so anything that reads it is unaffected.

This program is itself a benchmark, so the behaviour is best checked by running it. Two runs with the same JDK should pack the runtime only once. A run with another path, or with an altered `release` file, should print the message and pack again. A run with a path that has no `bin/java` should exit with the failure and leave the `ready` file in place. After a rebuild of the fixtures, `gu.tar.xz` and `app.tar.xz` should be newer than the build's files while the runtime archive keeps its time.

@@ -16,10 +16,13 @@
 //                records against RUN starts with the records moved aside (the older checks of an
 //                installation without records). Target: <= 2 ms added per start.
 //
-// Preparing packs the JDK copy with the bundle builder and with tar | xz at preset 6 (xz on one
-// thread): a few minutes, kept in <build>/bench_install_data for later runs (delete it to start
-// over, e.g. after a change of the builder). The installer around it is made afresh on every run
-// from the wrapper as built. Needs the wrapper test fixtures (target wrapper_test_fixtures).
+// Preparing packs a copy of the JDK with the bundle builder and with tar | xz at preset 6 (xz on
+// one thread): a few minutes, kept in <build>/bench_install_data for later runs of the same JDK.
+// A run with another one (another path, or another "release" file after an update in place) packs
+// again and replaces what was kept; delete the folder to start over in any other case, e.g. after
+// a change of the builder. The tar.xz files of the updater and the application, and the installer
+// itself, are made afresh on every run from the fixtures and the wrapper as built.
+// Needs the wrapper test fixtures (target wrapper_test_fixtures).
 // Usage: bench_install [--jdk=PATH] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,7 @@
   std::string bundle = work + "/BenchApp.app";
   std::string runtimeArchive = work + "/runtime.p2.l2";
   std::string key = work + "/private.der";
-  std::string ready = work + "/ready";
+  std::string ready = work + "/ready";  // written last: the stamp of the JDK packed here
   std::string data = work + "/data";  // XDG_DATA_HOME of the wrapper runs
   std::string dest = work + "/dest";  // where the tar pipelines extract
   std::string master() const { return data + "/Brindlex-" + kAppName; }
@@ -81,10 +85,51 @@
 
 // ---- Preparation ----
 
-// The slow part, kept between runs: the JDK copy packed by the bundle builder (the runtime
-// archive) and by tar | xz.
-bool PreparePayloads(const Paths& p, const std::string& jdk) {
-  if (fs::exists(p.ready)) return true;
+// The text of a small file; empty when it cannot be read.
+std::string TextOf(const fs::path& path) {
+  const std::optional<bundlekit::Bytes> bytes = bundlekit::ReadWholeFile(path.string());
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// What tells one JDK from another: its real path on the first line, then its "release" file,
+// which states the version (an update in place changes it under the same path). Empty when the
+// folder holds no bin/java.
+std::string JdkStamp(const std::string& jdk) {
+  std::error_code ec;
+  const fs::path home = fs::canonical(jdk, ec);
+  if (ec || !fs::exists(home / "bin/java", ec)) return {};
+  return home.string() + "\n" + TextOf(home / "release");
+}
+
+// The JDK that the kept files were made from, for the report: its path and, when its "release"
+// file states one, its version.
+std::string JdkName(const Paths& p) {
+  std::istringstream stamp(TextOf(p.ready));
+  std::string name;
+  std::getline(stamp, name);
+  for (std::string line; std::getline(stamp, line);) {
+    if (line.rfind("JAVA_VERSION=", 0) == 0) name += " (" + line + ")";
+  }
+  return name;
+}
+
+// Packs one payload's tree with tar and starts the xz that makes <payload>.tar.xz of it, in place
+// of an older one. The id of the running xz, or -1 when tar failed or xz could not start.
+pid_t StartTarXz(const Paths& p, const char* payload) {
+  const std::string tar = p.work + "/" + payload + ".tar";
+  if (Reap(Spawn({"tar", "-cf", tar, "-C", p.payloadTree(payload), "."})).status != 0) return -1;
+  return Spawn({"xz", "-z", "-6", "-T1", "-f", tar});
+}
+
+// The slow part, kept for later runs of the same JDK: its copy packed by the bundle builder (the
+// runtime archive) and by tar | xz. Nothing kept is removed for a path that holds no JDK.
+bool PrepareRuntime(const Paths& p, const std::string& jdk) {
+  const std::string stamp = JdkStamp(jdk);
+  if (stamp.empty()) return Fail("no JDK (bin/java) in " + jdk);
+  if (fs::exists(p.ready)) {
+    if (TextOf(p.ready) == stamp) return true;
+    std::fprintf(stderr, "bench_install: the kept runtime is of another JDK, packing again\n");
+  }
   fs::remove_all(p.work);
   fs::create_directories(p.work);
   // A key of the bench's own: the test fixtures (and their key) are made again with each build.
@@ -98,25 +143,29 @@
   const uintmax_t bytes = CopyFollowingLinks(jdk, p.jdk);
   std::fprintf(stderr, "bench_install: runtime of %.1f MB\n", bytes / 1e6);
 
-  // The tar.xz files are made by the system's tools while the builder packs in this process.
+  // The tar.xz file is made by the system's tools while the builder packs in this process.
   std::fprintf(stderr,
                "bench_install: packing with the builder and with tar | xz -6 (minutes)...\n");
-  std::vector<pid_t> packers;
-  for (const char* payload : kPayloads) {
-    const std::string tar = p.work + "/" + payload + ".tar";
-    if (Reap(Spawn({"tar", "-cf", tar, "-C", p.payloadTree(payload), "."})).status != 0) {
-      return Fail("tar failed");
-    }
-    packers.push_back(Spawn({"xz", "-z", "-6", "-T1", "-f", tar}));
-  }
+  const pid_t packer = StartTarXz(p, "jre");
+  if (packer < 0) return Fail("tar or xz failed on the runtime");
   const bool packed = bundlekit::WriteRuntimeArchive(p.jdk, key, bundlekit::Compression::kXz, 6,
                                                      p.runtimeArchive, {}, &error);
-  bool tarsOk = true;
-  for (pid_t packer : packers) tarsOk = Reap(packer).status == 0 && tarsOk;
+  const bool tarOk = Reap(packer).status == 0;
   if (!packed) return Fail("runtime archive: " + error);
-  if (!tarsOk) return Fail("xz failed");
-  std::ofstream(p.ready) << "ok\n";
+  if (!tarOk) return Fail("xz failed");
+  std::ofstream(p.ready) << stamp;
   return true;
+}
+
+// The tar.xz files of the updater and the application, made on every run: a build makes the
+// fixtures again, and both sides of the comparison must install the same files. Call it after
+// PrepareRuntime, which may empty the work folder.
+bool PackFixturePayloads(const Paths& p) {
+  std::vector<pid_t> packers;
+  for (const char* payload : {"gu", "app"}) packers.push_back(StartTarXz(p, payload));
+  bool packed = true;
+  for (pid_t packer : packers) packed = Reap(packer).status == 0 && packed;
+  return packed || Fail("tar or xz failed on the fixtures");
 }
 
 // The installer, made afresh on every run around the wrapper as built now.
@@ -125,7 +174,7 @@
   if (!fs::exists(kFixtures + "/runtime.p2.l2")) {
     return Fail("build the wrapper test fixtures first (target wrapper_test_fixtures)");
   }
-  if (!PreparePayloads(p, jdk)) return false;
+  if (!PrepareRuntime(p, jdk) || !PackFixturePayloads(p)) return false;
   std::optional<bundlekit::Bytes> key = bundlekit::ReadWholeFile(p.key);
   if (!key) return Fail("no key in " + p.work);
   bundlekit::InstallerBundle b = bundlekit::OfflineBundle({
@@ -364,6 +413,7 @@
     Fail("the wrapper did not install the runtime and the updater");
     return 1;
   }
+  std::printf("JDK: %s\n", JdkName(paths).c_str());
   std::printf("runtime payload %.1f MB unpacked; installer %.1f MB, jre.tar.xz %.1f MB\n",
               TreeBytes(paths.jdk) / 1e6,
               fs::file_size(paths.bundle + "/Contents/MacOS/wrapper") / 1e6,
